When a UI test fails, the fixture discards everything it gathered. `TearDown` destroys the plugin and deletes the device map, and the recorded log lines and queued device requests are never shown. A failed check on a logged line therefore says only that a condition was false, and finding the cause means a rerun under a debugger.

A failed UI test should leave in its output every recorded log line with its level, every queued device request with its contents, and the device map text, or a statement that there is none. Passing tests should print nothing extra.

The fixture already collects good evidence. `SetUp` installs the logger before the plugin is built, so even construction is recorded, and the file comment says that output is kept at trace level and that device I/O requests go into a vector. None of this reaches the person reading a failed run. `TearDown` resets `gPlugin`, deletes the file at `deviceMapPath` and resets `gLogger`, whether the test passed or failed.

That hurts most with boolean checks. The yoke tests contain `EXPECT_TRUE(Logged(BKFLog::LevelError, "queue failed"))`, for which GoogleTest can report only that the value was false. The line may be missing, worded differently or recorded at another level, and those three causes lead to three different places in the program. Some tests already work around the same gap for the map file by streaming `ReadDeviceMap()` into the assertion message.

I could extend that habit and append the log to individual assertions, but every test author would have to remember it, and it would clutter the checks. Printing from `Logged` whenever it returns false is also wrong, because a test may legitimately expect a line to be absent. `TearDown` is the one place that runs after the body with the whole outcome known, and `HasFailure()` tells it whether any check of the current test has failed, fatally or not.

The position inside `TearDown` matters. The report has to come before `DeleteFileW`, or the map would always look missing. It should also come before `gPlugin.reset()`, because destroying the plugin can probably log or queue more, and such entries would be mixed with what the test itself caused. So the report goes first and the existing teardown order follows unchanged. The comment there should explain why the report leads, since somebody tidying the function could otherwise move it below the deletion.

Each log line is printed with `BKFLog::LevelName`, because a bare number such as 1 makes the reader look up the scale. For requests I need a similar name for `DeviceIoRequestKind`, and the enumeration has no text form that I know of, so a small local switch supplies it. It covers the six kinds and falls back to "UNKNOWN", the word `LevelName` uses for levels it does not recognise. All fields of a request are printed for every kind. Choosing fields by kind would be shorter to read, but it could hide a value that was filled in by mistake. The strings are quoted so that an empty device id stays visible. Since the file now names that enumeration directly, it should include `device_io/DeviceMessages.h` itself.

Take a test that expects "queue failed" at `LevelError` while the program records that text at `LevelWarning`. Today the output holds only the failed condition. With the report, the list of recorded lines contains `[Warning] queue failed`, and the wrong level is obvious at once. For a queued request of kind `SetLegacySupport` with empty strings, value 0 and flag false, nothing is shown today. The report shows `SetLegacySupport device="" text="" value=0 flag=false`. If no request was queued, the count line reads 0, which is an answer too.

For the device map, a missing file and an empty one mean different things here, since the file exists only if the test made the code write it. `ReadDeviceMap` returns a string, so an empty result probably does not separate the two cases. I therefore ask `std::filesystem::exists` first and print "Device map: not written" when it says no. The overload taking an error code is the right one, because an exception from a diagnostic would bury the failure it is meant to explain.

GoogleTest also calls `TearDown` when `SetUp` stops at a fatal assertion. In that case `log` has been set, so the recorded construction lines are still printed, which is exactly what helps when the window could not be built. `deviceMapPath` may still be empty then, and an empty path counts as not existing, so the report says the map was not written. A crash that ends the process still gives no report, and I accept that.

For passing tests nothing changes: the condition is false, and the same three teardown statements run in the same order. I write to `std::cout`, which by default stays synchronised with the C output that GoogleTest uses, so the report should appear between the failed checks and the test's final status line. A flush at the end keeps it from sitting in a buffer if destroying the plugin then goes wrong.

This is awkward to pin with an ordinary test, because the report needs a genuinely failed test. The way to check it is to break one expectation temporarily in a test that writes the map and queues a request. All three sections should then appear, and they should disappear once the expectation is restored. The existing UI tests need no changes, since no signature or recorded data is touched.

@@ -2,15 +2,55 @@
  * Shared fixture for the UI tests: each test gets a fresh logger whose output is recorded at trace
  * level, and an application object built with the real main window. Windows that would queue
  * device I/O push the requests into the fixture's vector instead. The device map file is deleted
- * before and after each test, so it exists only if the test made the code write it.
+ * before and after each test, so it exists only if the test made the code write it. When a test
+ * has failed, the recorded lines, the requests and the device map are printed before teardown.
  */
 #include "UiTestSupport.h"
 
+#include "device_io/DeviceMessages.h"
 #include "support/Logger.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+const char* RequestKindName(DeviceIoRequestKind kind) {
+    switch (kind) {
+    case DeviceIoRequestKind::SendReady:
+        return "SendReady";
+    case DeviceIoRequestKind::SetLeds:
+        return "SetLeds";
+    case DeviceIoRequestKind::ClearLeds:
+        return "ClearLeds";
+    case DeviceIoRequestKind::SetValue:
+        return "SetValue";
+    case DeviceIoRequestKind::Recalibrate:
+        return "Recalibrate";
+    case DeviceIoRequestKind::SetLegacySupport:
+        return "SetLegacySupport";
+    }
+    return "UNKNOWN";
+}
+
+// Prints the log lines and the device requests of a failed test, each in the order they came.
+void PrintRecorded(const std::vector<RecordingTarget::Line>& lines,
+                   const std::vector<DeviceIoRequest>& requests) {
+    std::cout << "Recorded log lines: " << lines.size() << '\n';
+    for (const auto& line : lines)
+        std::cout << "  [" << BKFLog::LevelName(line.level) << "] " << line.text << '\n';
+    std::cout << "Queued device requests: " << requests.size() << '\n';
+    // Every field is printed, whatever the kind, so a value set by mistake shows as well.
+    for (const auto& request : requests)
+        std::cout << "  " << RequestKindName(request.kind) << " device=\"" << request.deviceId
+                  << "\" text=\"" << request.text << "\" value=" << request.value
+                  << " flag=" << (request.flag ? "true" : "false") << '\n';
+}
+
+} // namespace
 
 void UiTest::SetUp() {
     // The logger is installed before the plugin is built, so anything logged while the plugin is
@@ -38,7 +78,18 @@
 }
 
 void UiTest::TearDown() {
-    // Teardown runs in reverse of SetUp: plugin first, then its map file, then the logger.
+    // The report comes first: the map file is still there, and nothing that destroying the plugin
+    // logs or queues is mixed into what the test caused.
+    if (HasFailure()) {
+        PrintRecorded(log->Lines(), requests);
+        std::error_code error;
+        if (std::filesystem::exists(deviceMapPath, error))
+            std::cout << "Device map:\n" << ReadDeviceMap() << '\n';
+        else
+            std::cout << "Device map: not written\n";
+        std::cout << std::flush;
+    }
+    // The rest runs in reverse of SetUp: plugin first, then its map file, then the logger.
     gPlugin.reset();
     DeleteFileW(deviceMapPath.c_str());
     gLogger.reset();
